The workspace handler tests check that a folder is stored when a probe or a pick asks for saving, but not that nothing is stored otherwise. A handler that ignored `save` and stored every folder would authorize workspaces nobody asked to keep, and the tests would still pass. Please cover a probe with `save` absent or false, a pick with `save` false, and a cancelled pick that did ask for saving, both when its reply can be queued and when it cannot. Each must leave the configuration empty in memory and write no "config.json".

The `save` member of a folder request decides whether the probed folder becomes an authorized workspace. The present tests look at that from one side. The probe test ends by comparing `loaded->workspaces` with `shared.workspaces()`, so it expects a save to have happened, and the name `PickRunsOnItsOwnThreadAndSaves` says the same of the pick. What is missing is the opposite expectation, that a request which should save nothing really saves nothing.

The test with the closed queue comes closest, because its dialog is cancelled, but it only examines the text on standard error. Its request is `{"request_id": ""}`, which does not ask for saving at all. If a pick stored something before it looked at the dialog's result, this test would stay green, both because saving was never requested and because the configuration is never inspected afterwards.

The handlers' contract is clear enough to test against. A probe stores its folder and rewrites the file only with `save`, a pick saves when asked, and a handler fails only when its reply cannot be queued. So a probe without saving must still be answered with `ok` true, and a cancelled pick on an open link must be answered with `ok` false while the call itself succeeds. I rely on that contract and add no expectations about the wording of other errors.

"Nothing saved" has two halves, the configuration in memory and the file on disk, and a defect could break either one alone. The same pair of checks is needed in four tests, so I put it in a fixture function, `expect_nothing_saved`. It requires `workspaces()` to be empty and the file at `path()` not to exist. Checking for existence is stricter than loading the file, because `load_config` returns the default configuration when there is no file. A needless rewrite with an empty workspace list would therefore look the same as no write at all.

For the probe, I want both ways of not asking: the `save` member left out, and `save` set to false. One loop covers them and builds the request anew each time. Take the request with `"save": false` and a handler that ignores the flag. The present tests do not notice. With the new test, `shared.workspaces()` would hold one entry and "config.json" would exist, so both checks would fail. A correct handler answers with the label `ws` and leaves both empty. `SCOPED_TRACE` puts the request into any failure message, which tells the two passes apart.

For the pick, I call `pick_workspace_folder` directly instead of going through `handle_workspace_pick`. The latter starts a thread that is never joined, and the threading is not what these cases are about. The direct call also returns its result, so the cancelled case can assert that a cancellation is an answer to the server and not a failure of the function. Its reply has `ok` false, and I search its `reason` for "directory selection cancelled" rather than compare the whole text, because the reason carries the error's full text and may well have context in front of the dialog's message.

Both cancelled cases ask for saving, since that is the only request in which a cancellation has something to prevent. That is why the closed-queue request becomes `{"request_id": "", "save": true}`. Its two existing checks on standard error stay as they are, because the extra member should not affect the failure to queue the reply. The thread has been joined before the new check reads the configuration, so there is no race.

Each test makes its own `SharedConfig` from the default configuration, with a path inside the test's own temporary folder. The file is therefore absent at the start, and finding it later can only mean that the request wrote it. The fixture creates only the workspace folder and its sample file, so nothing else should put a "config.json" there. No new header is needed, as `fs::exists` comes from the `std::filesystem` library that the tests already use.

@@ -57,6 +57,12 @@
     // Requests below name this one workspace both as "sha256:ws" and as plain "ws", and both are
     // expected to find it.
     list = {test::workspace_at(ws_dir, "ws", "sha256:ws")};
+  }
+  // For tests that start from the default configuration, which has no workspaces, and without a
+  // file. Checking that there is still no file also catches a rewrite that adds no workspace.
+  static void expect_nothing_saved(const config::SharedConfig& shared) {
+    EXPECT_TRUE(shared.workspaces().empty());
+    EXPECT_FALSE(fs::exists(shared.path()));
   }
   // Must stay above ws_dir, whose initializer reads it: members are initialized in the order they
   // are declared.
@@ -144,6 +150,21 @@
   auto loaded = config::load_config(tmp.path() / "config.json");
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->workspaces, shared.workspaces());
+}
+
+TEST_F(HandlerTest, ProbeWithoutSaveAnswersAndSavesNothing) {
+  config::SharedConfig shared(tmp.path() / "config.json", config::default_connector_config());
+  // Leaving "save" out and setting it to false mean the same.
+  for (const bool save_given : {false, true}) {
+    Json request{{"request_id", "p"}, {"path", ws_dir.string()}};
+    if (save_given) request["save"] = false;
+    SCOPED_TRACE(request.dump());
+    ASSERT_TRUE(handle_workspace_probe(shared, ends.link, request));
+    Reply r = next_reply(ends.receiver);
+    EXPECT_EQ(r.message["ok"], true) << r.message.dump();
+    EXPECT_EQ(r.message["payload"]["label"], "ws");
+    expect_nothing_saved(shared);
+  }
 }
 
 TEST_F(HandlerTest, PickRunsOnItsOwnThreadAndSaves) {
@@ -202,6 +223,31 @@
   EXPECT_LT(started, completed);
 }
 
+// This test and the next call the picker thread's work directly, as they need no second thread.
+TEST_F(HandlerTest, PickWithoutSaveAnswersAndSavesNothing) {
+  config::SharedConfig shared(tmp.path() / "config.json", config::default_connector_config());
+  FolderDialog dialog = [&](const std::string&) -> Result<std::string> { return ws_dir.string(); };
+  ASSERT_TRUE(pick_workspace_folder(shared, ends.link, Json{{"request_id", "pick-2"}, {"save", false}}, dialog));
+  Reply r = next_reply(ends.receiver);
+  EXPECT_EQ(r.message["request_id"], "pick-2");
+  EXPECT_EQ(r.message["ok"], true) << r.message.dump();
+  EXPECT_EQ(r.message["payload"]["path"], ws_dir.string());
+  expect_nothing_saved(shared);
+}
+
+TEST_F(HandlerTest, CancelledPickIsAnsweredAndSavesNothing) {
+  config::SharedConfig shared(tmp.path() / "config.json", config::default_connector_config());
+  FolderDialog dialog = [](const std::string&) -> Result<std::string> { return fail("directory selection cancelled"); };
+  // The cancellation is an answer to the server, not a failure of the call.
+  ASSERT_TRUE(pick_workspace_folder(shared, ends.link, Json{{"request_id", "pick-3"}, {"save", true}}, dialog));
+  Reply r = next_reply(ends.receiver);
+  EXPECT_EQ(r.message["request_id"], "pick-3");
+  EXPECT_EQ(r.message["ok"], false);
+  const std::string reason = json_string_at(r.message, "reason").value_or("");
+  EXPECT_NE(reason.find("directory selection cancelled"), std::string::npos) << r.message.dump();
+  expect_nothing_saved(shared);
+}
+
 // Two things go wrong here, a cancelled dialog and a closed queue. The text looked for names the
 // queue, as there is no connection left to carry the cancellation.
 TEST_F(HandlerTest, PickWhoseReplyCannotBeQueuedReportsItself) {
@@ -212,7 +258,7 @@
   std::string err = test::capture_fd(2, [&] {
     // Calls the thread function directly, so the test has a thread to join and the capture ends
     // only after everything has been written.
-    std::thread t(run_workspace_pick_thread, shared, ends.link, Json{{"request_id", ""}}, dialog);
+    std::thread t(run_workspace_pick_thread, shared, ends.link, Json{{"request_id", ""}, {"save", true}}, dialog);
     t.join();
     done = true;
   });
@@ -222,6 +268,7 @@
       << err;
   // The leading newline requires this message to start a line of its own, after earlier output.
   EXPECT_NE(err.find("\nworkspace.pick failed: connector websocket writer stopped\n"), std::string::npos) << err;
+  expect_nothing_saved(*shared);
 }
 
 TEST_F(HandlerTest, WatcherThreadQueuesNoticesWithTheirTrace) {
